Test cleanup deletes the open reminder popups by walking the live list of them, which shrinks as each popup goes. A popup could be skipped or deleted twice. Cleanup should reliably delete every open popup and fail the test if any stays registered.

`cleanup` passes `TfrmReminding::openReminders()` straight to `qDeleteAll`. That function returns a const reference to the shared list of open popups, not a copy. Nothing else in `cleanup` empties that list, so each popup's destructor almost certainly takes its own entry out. `qDeleteAll` fetches its begin and end iterators once and then deletes through them, so it iterates over a container that is being modified. A const reference does not protect against that, because the destructor changes the same list through its owner.

Take three open popups A, B and C. Under the present line, deleting A shrinks the list. If the removal shifts the later entries down, the storage reads B, C and a stale C, and the iterator now stands on the second entry. It deletes C, skips B, and then reaches the stale C and deletes it again. If the removal only moves the start of the list forward, the loop happens to work. The result therefore depends on how the list erases an element, and a test should not rely on that. With a copy, the iterators cover A, B and C throughout, and each popup is deleted once. With no popup open, both forms do nothing.

I take a copy because `QList` is implicitly shared: the copy costs almost nothing, and the first removal detaches the program's list from it. A loop that deletes the first entry until the list is empty would also work, but it would never end if a destructor stopped unregistering its popup. The copy goes into a small static helper beside `fire`, where a comment can explain why it is needed. The deletion order stays front to back, and the popups still go after the panel and before `frmActionProperty`.

`cleanup` should also confirm that the list is empty, since a leftover entry would occupy a slot in the next test and make that test fail for an unrelated reason. `QVERIFY` returns from the function on failure, so the check belongs after `m_fixture.end()`; any earlier, a failure would leave the editor and the fixture in place. No separate test function is needed, because `cleanup` runs after each test and so covers both the empty list and a list with many popups.

@@ -40,6 +40,15 @@
     // Invoking the timeout signal directly runs its slots at once, whether or not the timer is
     // active. On failure, QVERIFY only returns from this helper.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
+
+// Deletes every open popup, in slot order.
+static void deleteOpenPopups()
+{
+    // openReminders() refers to the live list, and each popup leaves that list as it is destroyed.
+    // Walking a copy keeps the iteration valid, so that no popup is skipped or deleted twice.
+    const QList<TfrmReminding *> popups = TfrmReminding::openReminders();
+    qDeleteAll(popups);
 }
 
 class TestReminderWindows : public QObject
@@ -103,9 +112,12 @@
 void TestReminderWindows::cleanup()
 {
     delete frmSuspendedWindow;
-    qDeleteAll(TfrmReminding::openReminders());
+    deleteOpenPopups();
     delete frmActionProperty;
     m_fixture.end();
+    // A popup left in the list would take a slot in the next test. This is checked last, because a
+    // failing QVERIFY returns and would skip the rest of the clean-up.
+    QVERIFY(TfrmReminding::openReminders().isEmpty());
 }
 
 void TestReminderWindows::send(int message, qint64 wParam, qint64 lParam)
